The tests for restoring conditions from changed and from damaged history entries each run several cases inside one test function. When a case fails, the result carries only the function's name. A failure can also end the loop, so the later cases are not tried, and a single case cannot be run alone. Please have each of these cases run and be reported separately under its own name, starting from its own empty data folder, so that a failure shows directly which kind of entry is affected. Every existing check must stay as it is.

Two tests in this class are tables in disguise. `otherEntriesRestoreTheirOwnWay` walks a local array of five `Case` values, and `damagedEntryStopsWhereTheDamageIs` walks two column tag lists. Both do so in a `for` loop inside one slot, so Qt Test sees one test where there are really five, or two. It can only report, skip or select the whole function.

The first consequence is lost coverage after a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in. In the damaged-entry test all checks stand directly in the loop body, so the first failing one leaves the test, and the tag list ending in 99 is not tried if the shorter list has already failed. In the other test the same happens when the closing `QVERIFY(f.prompter.shown.isEmpty())` fails.

The second consequence is poor naming. The five-case test prints `c.what` with `qInfo`, but only after the `Fixture` is built and the row is clicked. If anything goes wrong while the window loads the history or restores the entry, the last name in the output is that of the previous case, or there is no name at all for the first one. The damaged-entry test prints nothing that tells its two lists apart.

A concrete input shows the difference. Suppose the window stops reporting the list `0|1|2|3|4|5|6|7|8|9|10`. At present `f.reports.size()` is 0 where 1 is expected, and `damagedEntryStopsWhereTheDamageIs()` fails without a case name. The loop ends there, so nothing is learned about the list with the additional 99. With data rows, the failure is reported as `damagedEntryStopsWhereTheDamageIs(eleven tags)`, and the row `unknown twelfth tag` still runs and gives its own result.

The keyword case behaves similarly. Its entry has `TypeID` set to `1` and `Key` set to `ラーメン`, and the check expects `SearchMode::Keyword` and that same keyword. If the keyword comes back empty, the failing `QCOMPARE` returns only from the lambda. The loop then goes on, and any later failure is added to the same unnamed result. As a row, the case fails as `otherEntriesRestoreTheirOwnWay(keyword)`, and the company-name row is judged independently.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` that declares columns and adds named rows. The framework runs the test once per row, puts the row's name in each message, and accepts that name on the command line, so one case can be repeated alone while someone works on it. This is better than improving the loop by hand, for example by moving the `qInfo` up or collecting failures, because that would rebuild part of the framework and still leave a single result.

It also removes the explicit `init()` calls. Both loops call `init()` themselves to get a fresh `TestDataFolder`, although the framework has already called it once before the test, so the first folder is created for nothing. Qt Test calls `init` before every data row, so each row gets an empty folder without any code in the test. Each row's history therefore still holds exactly one entry, and clicking number 1 still means the entry that the row wrote. `initTestCase` still runs once, so the settings isolation is unaffected.

For the five changed entries I have to decide what the columns hold. Expected values as plain columns do not fit well, because the cases check different things: one looks at the minor scope and the ticked minors, two at the mode and a search term, one at the municipalities, and one at the prefecture and the duplicate rule. A column for every possible value would need expectations that the current checks do not state. I would then either leave most of them blank or assert behaviour that nobody has pinned down here.

So I keep the existing form: each row carries a function that changes the standard entry and a function that checks the restored window. The two `std::function` types become the aliases `Change` and `Check`, which both `addColumn` and `QFETCH` can name. They belong directly after `Fixture`, since `Check` takes a `const Fixture &`, and before the `private Q_SLOTS` section, because moc does not accept a `using` declaration among slots. The literals with `_s` already require Qt 6, where a copyable type such as `std::function` can serve as a test column without a separate metatype declaration.

One detail of the row syntax matters. `operator<<` stores the exact type it is given, so streaming a bare lambda would not match the column's type. A small local helper that takes a `Change` and a `Check` by const reference converts the lambdas and then streams them. This keeps the table nearly as compact as the array is now, and the bodies of the checks stay word for word what they are.

The five row names follow the present `what` texts. The exception is the first, which I shorten to `all minors`, because the longer text contains a colon and Japanese characters and a row name should be easy to type on a command line. The other four can stay, since their spaces only need quoting. For the damaged lists I choose `eleven tags` and `unknown twelfth tag`, which say what is wrong with each: the first has one field fewer than the twelve output positions, and the second fills the last position with 99, which is not a field.

One limit remains. A failed check inside a `Check` function still returns only from that function, so the `prompter` check after it runs as well. That is harmless: the row is already marked as failed, and the additional check can only add information about the same row. It no longer affects another case, because the next row begins with its own call of the test function, its own folder and its own `Fixture`.

Nothing about the expectations changes. The damaged rows still require one report under the restore tag, a disabled panel and a visible error label. They also still require the two restored wards, the default `ColumnSet` and `DuplicateRule::None`. The five changed entries keep their checks, and each still requires that no prompt was shown. Since the input lines and the expected values are the same as in the loops, every row should pass with the program as it stands.

Two comments have to follow. The description at the top says that the table-driven tests call `init` again for each case, which is no longer true, so it should say that each case is a data row and that `init` runs before each of them. The comment inside `init` speaks only of tests. It should mention rows too, because the rows now depend on that call for their isolation.

@@ -4,8 +4,8 @@
  * scripted prompter and an error runner that collects reports instead of showing them, then calls
  * Form_Load, which reads the history. Each test therefore writes its history lines before creating
  * the Fixture. IsolatedSettings is created once for the whole run, while init gives each test a
- * fresh data folder. The table-driven tests call init again for each case so the file holds only
- * that case's entry.
+ * fresh data folder. The table-driven tests run each case as a data row of its own; init runs
+ * before each row too, so the file holds only that case's entry.
  */
 #include "app/historymodel.h"
 #include "app/historypanel.h"
@@ -135,12 +135,18 @@
         QPlainTextEdit *log() const { return window.findChild<QPlainTextEdit *>(u"txt_out_main"_s); }
     };
 
+    // The columns of otherEntriesRestoreTheirOwnWay: what a row changes in the standard entry, and
+    // what it checks once a click has restored that entry.
+    using Change = std::function<void(HistoryEntry &)>;
+    using Check = std::function<void(const Fixture &)>;
+
 private Q_SLOTS:
     void initTestCase() { m_settings = std::make_unique<IsolatedSettings>(); }
 
     void init()
     {
-        // Each test starts with an empty data folder, so only the lines it writes are loaded.
+        // Each test, and each row of a table-driven one, starts with an empty data folder, so only
+        // the lines it writes are loaded.
         m_data = std::make_unique<TestDataFolder>();
     }
 
@@ -329,55 +335,52 @@
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
-    void otherEntriesRestoreTheirOwnWay()
-    {
-        // Each case changes one field of the standard entry, restores it with a click and checks
-        // the result.
-        struct Case
-        {
-            const char *what;
-            std::function<void(HistoryEntry &)> change;
-            std::function<void(const Fixture &)> check;
+    void otherEntriesRestoreTheirOwnWay_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Check>("check");
+        // Turns the lambdas into the columns' types, which the row must be given exactly.
+        const auto test = [](const char *what, const Change &change, const Check &check) {
+            QTest::newRow(what) << change << check;
         };
-        const Case cases[] = {
-            {"all minors: none ticked, scope 全て",
+
+        test("all minors",
              [](HistoryEntry &e) { e.ChkGyo = u"1"_s; },
              [](const Fixture &f) {
                  QVERIFY(f.window.currentConditions().allMinors);
                  QVERIFY(tickedNames(*f.minors()).isEmpty());
-             }},
-            {"keyword", [](HistoryEntry &e) { e.TypeID = u"1"_s, e.Key = u"ラーメン"_s; },
+             });
+        test("keyword", [](HistoryEntry &e) { e.TypeID = u"1"_s, e.Key = u"ラーメン"_s; },
              [](const Fixture &f) {
                  QCOMPARE(f.window.currentConditions().mode, SearchMode::Keyword);
                  QCOMPARE(f.window.currentConditions().keyword, u"ラーメン"_s);
-             }},
-            {"company name", [](HistoryEntry &e) { e.TypeID = u"2"_s, e.Key = u"山田商店"_s; },
+             });
+        test("company name", [](HistoryEntry &e) { e.TypeID = u"2"_s, e.Key = u"山田商店"_s; },
              [](const Fixture &f) {
                  QCOMPARE(f.window.currentConditions().mode, SearchMode::CompanyName);
                  QCOMPARE(f.window.currentConditions().companyName, u"山田商店"_s);
-             }},
-            {"a municipality that no longer exists", [](HistoryEntry &e) { e.Shiku = u"港区|幻町|新宿区"_s; },
-             [](const Fixture &f) { QCOMPARE(tickedNames(*f.cities()), (QStringList{u"港区"_s, u"新宿区"_s})); }},
-            {"a middle category that no longer exists", [](HistoryEntry &e) { e.GyoChu = u"幻業"_s; },
+             });
+        test("a municipality that no longer exists", [](HistoryEntry &e) { e.Shiku = u"港区|幻町|新宿区"_s; },
+             [](const Fixture &f) { QCOMPARE(tickedNames(*f.cities()), (QStringList{u"港区"_s, u"新宿区"_s})); });
+        test("a middle category that no longer exists", [](HistoryEntry &e) { e.GyoChu = u"幻業"_s; },
              [](const Fixture &f) {
                  QCOMPARE(f.window.currentConditions().prefecture, u"東京都"_s);
                  QCOMPARE(f.window.currentConditions().duplicateRule, DuplicateRule::SameNameAddress);
-             }},
-        };
-        for (const Case &c : cases) {
-            // A fresh data folder for each case, so the history holds only this case's entry,
-            // numbered 1.
-            init();
-            HistoryEntry e = industryEntry();
-            c.change(e);
-            write(e.toLine());
-            Fixture f;
-            f.click(u"1"_s);
-            // Names the case in the output, so a failing check can be traced to it.
-            qInfo() << c.what;
-            c.check(f);
-            QVERIFY(f.prompter.shown.isEmpty());
-        }
+             });
+    }
+
+    void otherEntriesRestoreTheirOwnWay()
+    {
+        QFETCH(Change, change);
+        QFETCH(Check, check);
+        // The history holds only this row's entry, numbered 1.
+        HistoryEntry e = industryEntry();
+        change(e);
+        write(e.toLine());
+        Fixture f;
+        f.click(u"1"_s);
+        check(f);
+        QVERIFY(f.prompter.shown.isEmpty());
     }
 
     void olderEntryRestoresChosenMinors()
@@ -391,28 +394,33 @@
         QCOMPARE(tickedNames(*f.minors()), (QStringList{u"すし店"_s, u"喫茶店"_s}));
     }
 
+    void damagedEntryStopsWhereTheDamageIs_data()
+    {
+        // Two damaged column tag lists: eleven tags, and the same eleven plus 99.
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("eleven tags") << u"0|1|2|3|4|5|6|7|8|9|10"_s;
+        QTest::newRow("unknown twelfth tag") << u"0|1|2|3|4|5|6|7|8|9|10|99"_s;
+    }
+
     void damagedEntryStopsWhereTheDamageIs()
     {
-        // Two damaged column tag lists: eleven tags, and the same eleven plus 99.
-        for (const QString &tags : {u"0|1|2|3|4|5|6|7|8|9|10"_s, u"0|1|2|3|4|5|6|7|8|9|10|99"_s}) {
-            init();
-            HistoryEntry e = industryEntry();
-            e.ColTag = tags;
-            write(e.toLine());
-            Fixture f;
-            f.click(u"1"_s);
-
-            // One report under the restore tag is expected, along with a disabled panel and a
-            // visible error label.
-            QCOMPARE(f.reports.size(), 1);
-            QCOMPARE(f.reports[0].Err_Proc, u"F01_RBX_APP_MAIN(Lsv_Rireki_ItemClick)"_s);
-            QVERIFY(!f.window.isPanelEnabled());
-            QVERIFY(f.window.findChild<QLabel *>(u"lbl_ERR"_s)->isVisibleTo(&f.window));
-            // Restored before the damage: the area. Not after it: columns, rule.
-            QCOMPARE(tickedNames(*f.cities()), (QStringList{u"港区"_s, u"新宿区"_s}));
-            QCOMPARE(f.window.currentConditions().columns, ColumnSet());
-            QCOMPARE(f.window.currentConditions().duplicateRule, DuplicateRule::None);
-        }
+        QFETCH(QString, tags);
+        HistoryEntry e = industryEntry();
+        e.ColTag = tags;
+        write(e.toLine());
+        Fixture f;
+        f.click(u"1"_s);
+
+        // One report under the restore tag is expected, along with a disabled panel and a visible
+        // error label.
+        QCOMPARE(f.reports.size(), 1);
+        QCOMPARE(f.reports[0].Err_Proc, u"F01_RBX_APP_MAIN(Lsv_Rireki_ItemClick)"_s);
+        QVERIFY(!f.window.isPanelEnabled());
+        QVERIFY(f.window.findChild<QLabel *>(u"lbl_ERR"_s)->isVisibleTo(&f.window));
+        // Restored before the damage: the area. Not after it: columns, rule.
+        QCOMPARE(tickedNames(*f.cities()), (QStringList{u"港区"_s, u"新宿区"_s}));
+        QCOMPARE(f.window.currentConditions().columns, ColumnSet());
+        QCOMPARE(f.window.currentConditions().duplicateRule, DuplicateRule::None);
     }
 
     void deleteAsksThenEmptiesTheListAndResets()
